The style runs built from syntax highlights only add up to the text's length when the highlights are sorted, don't overlap and stay within the text. A nested highlight makes bytes count twice, and one that reaches past the end of the text gives a run longer than what is left.

Make the run lengths match the stretch from the start offset to the text length for any list of highlights. Where highlights overlap, the bytes keep the style they got first, and parts outside the stretch are ignored. Lists that already follow the rules must give the runs they give today.

The loop trusts each `highlight.range` completely. It pushes a base run when the range starts after the cursor, pushes a styled run of `highlight.range.size()`, and sets the cursor to `highlight.range.end`. Nothing compares the range with the cursor on the low side or with `text_len` on the high side. The comment at the top of the file admits this: the lengths add up only if the highlights are sorted, don't overlap and stay between the two offsets.

Consider a nested pair with start offset 0 and `text_len` 10: a highlight over 0 to 10, then one over 2 to 4. Today the first gives a run of 10 and the second a run of 2. The cursor then moves back to 4, so the closing check adds 6 base bytes. That is 18 bytes of runs for a 10-byte text. An overrun fails differently: a single highlight over 8 to 14 gives 8 base bytes and 6 styled ones, 14 in total. A run has a length but no position, so one wrong length shifts every run after it.

The natural fix is to reduce each range to the part that can still be styled, which starts at the later of `range.start` and the cursor and ends at the earlier of `range.end` and `text_len`. If the loop uses this part for the gap, the styled run and the new cursor, the cursor never moves back and never passes `text_len` through a highlight. The closing base run then fills exactly what remains. The nested pair becomes a single run of 10, and the overrunning highlight becomes 8 base bytes and 2 styled ones.

The alternative for overlaps is to let the later highlight win and resume the outer one after it. That needs a stack of open highlights or a way to split runs already pushed, and the result would depend on how nested captures are meant to rank, which nothing here settles. Runs are appended in order behind a single cursor, so keeping the style that bytes got first fits the existing design. It also treats an out-of-order highlight sensibly: whatever lies behind the cursor is already covered, and only the rest is styled.

Partial overlap shows the rule best. With start offset 0, `text_len` 10 and highlights over 2 to 5 and 4 to 8, the present loop gives lengths 2, 3, 4 and 2, which sum to 11. The clipped version gives 2, 3, 3 and 2, because the second highlight only gets the bytes from 5 to 8. I want that example beside the loop, since it explains the rule faster than a description does.

Empty ranges need care. A highlight whose start equals its end gets a zero-length run today and splits the base text around it. Such a highlight breaks none of the stated rules, so I keep that run. This matters for building runs in two steps as well: the header promises the same runs as building them whole when the split is where a highlight ends, and dropping an empty highlight would merge the base runs on either side in one case but not in the other. A highlight that covers bytes but has none left after clipping is a different case and must not leave a zero-length run, so the check has to look at the original range too.

`xstd::Range` does not check that start is at most end, so a reversed range can arrive. Its ends are still crossed after clipping, and I skip it along with ranges wholly behind the cursor or beyond the text. If the start offset is itself past `text_len`, every clipped range is crossed and no run is added, which is the sensible answer for a stretch with no bytes.

Tests should pin down the nested, partially overlapping, overrunning, out-of-order and reversed cases, checking the exact runs as well as their sum. One with a non-zero start offset and a highlight beginning before it would cover the low side. An empty highlight inside the text should still give its zero-length run. The code block code passes the size of its text as `text_len`, so for well-formed highlights it gets the same runs as before.

@@ -1,10 +1,14 @@
 /*
  * Lays syntax highlights over a base text style and produces consecutive styled runs. A cursor
  * moves from the start offset to the text length; gaps take the base style and each highlight the
- * base refined by its own. The run lengths add up to the distance covered only if the highlights
- * are sorted, don't overlap and stay between the two offsets.
+ * base refined by its own. A highlight styles only the bytes between the cursor and the text
+ * length: bytes the cursor has passed keep the style they got first, and what lies outside the two
+ * offsets is left out. So the run lengths add up to the distance between the offsets, whatever the
+ * highlights are.
  */
 #include "syntax/syntax_highlight.h"
+
+#include <algorithm>
 
 #include "color/hsla.h"
 
@@ -25,6 +29,24 @@
   append_span_style_runs_from_syntax_highlights(runs, highlights, base, 0, text_len);
   return runs;
 }
+
+namespace {
+
+// The part of a highlight's range that is still to be styled when the runs
+// reach up to `cursor`: clipped to the bytes from there to `text_len`. None
+// when the highlight has nothing to add to the runs.
+std::optional<xstd::Range> part_to_style(xstd::Range range, std::size_t cursor, std::size_t text_len) {
+  const xstd::Range part{std::max(range.start, cursor), std::min(range.end, text_len)};
+  // The ends cross when the range lies behind the cursor or beyond the text, or was reversed
+  // to begin with.
+  if (part.start > part.end) return std::nullopt;
+  // A highlight that loses all its bytes to the clipping is dropped; one that was empty from the
+  // start keeps its run of length 0, which parts the base runs around it.
+  if (part.empty() && !range.empty()) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 void append_span_style_runs_from_syntax_highlights(std::vector<zuda::style::SpanStyleRun>& runs,
                                                    std::span<const SyntaxHighlight> highlights,
@@ -59,9 +81,13 @@
   for (const SyntaxHighlight& highlight : highlights) {
     // With from 0, text_len 10 and one highlight over 2 to 5, the runs are 2 base, 3 styled and 5
     // base.
-    if (highlight.range.start > cursor) runs.push_back({base_span_style, highlight.range.start - cursor});
-    runs.push_back({span_style_of(highlight.syntax_highlight_style), highlight.range.size()});
-    cursor = highlight.range.end;
+    // A second highlight over 4 to 8 gets only the bytes from 5 on: 2 base, 3 and 3 styled, 2
+    // base.
+    const std::optional<xstd::Range> part = part_to_style(highlight.range, cursor, text_len);
+    if (!part) continue;
+    if (part->start > cursor) runs.push_back({base_span_style, part->start - cursor});
+    runs.push_back({span_style_of(highlight.syntax_highlight_style), part->size()});
+    cursor = part->end;
   }
   if (text_len > cursor) runs.push_back({base_span_style, text_len - cursor});
 }
